The system module tests can only set up an opened system whose interface has one fixed device, and they see the interfaces that the system makes only through status codes and handles. The one test that needs the interface itself builds its own factory wrapper. Let a test choose the devices behind the interface and look at every interface the system has made. Then pin down that listing makes no interface, that refused opens make none, that closing an interface really closes it, and that two devices or no devices come through correctly.

The fixture has one convenient way to get an opened system, OpenSystem, and it takes no arguments. It always passes a fake factory built from a single record, MakeDeviceInfo("1"). A test that wants an interface with two devices, or with none, has to leave that helper and assemble the system itself from MakeSystem and a factory of its own.

The second limitation is visibility. OpenSystem hands the factory to the system and keeps no reference to what the factory produces. A test using it receives an opaque handle from OpenInterface and a status code. It can therefore check that a call answers GC_ERR_SUCCESS, but it cannot ask the interface module whether it is open, nor count how many modules have been made.

ClosingTheSystemClosesItsInterfaces already runs into this. It declares a shared pointer named opened, builds the fake factory, wraps it in a lambda that stores the result, and opens the system by hand. That setup is longer than the behaviour it serves, and it remembers only the latest interface. Any other test with the same need would have to repeat it.

So I want the fixture to own the recording. A MakeRecordingFactory helper takes the device records, builds the usual fake factory from them, and returns a lambda that appends each produced interface to madeInterfaces_ before returning it. I use a vector instead of a single pointer because the number of interfaces is itself something to check, and because a reopened interface has to be compared with the one before it.

OpenSystem gains a Cameras parameter whose default is the single record it uses today. Each call without arguments therefore still gets an interface with the one device "1", and those tests keep their setup. I prefer the default argument to a second helper with another name, because the two would differ only in the list they pass on. MakeSystem stays as it is, since it must still accept any factory.

Holding strong references in the fixture changes lifetimes a little, so I have to think about that. An interface now lives until the fixture is destroyed, which is later than the local system variable in a test body. That is the same order the existing wrapper relies on, where opened is declared before system. The extra reference is also what makes the checks meaningful: a closed interface can still be asked for its state after the system has let go of it.

With the record in place, the listing test can state something it leaves open today. It updates the list twice and reads the interface's ID and display name, all of which should need only the information record. At its end I check that madeInterfaces_ is empty. If filling the list ever started to create modules, the status codes and texts could remain correct, whereas this check would fail.

OpenAndCloseInterfaces benefits the most. Its three refused calls, with a null ID, a null handle pointer and the ID "unknown", are checked only for their codes. Afterwards I expect no interface to have been made. Then comes the successful open, followed by the second one that answers GC_ERR_RESOURCE_IN_USE. Under the present lines, a system that built a second module and then threw it away would pass. Under the new lines madeInterfaces_ must have size 1 at that point.

To ask whether an interface is open, I use GetNumPortURLs on the recorded module. The shared port template answers GC_ERR_NOT_INITIALIZED while the port is closed and otherwise writes the count and returns GC_ERR_SUCCESS, so it reflects the open flag without depending on the device list. After the refused second open it must return GC_ERR_SUCCESS, and straight after CloseInterface succeeds it must return GC_ERR_NOT_INITIALIZED. The current test infers the closing only from the facts that a second CloseInterface is refused and that the interface can be opened again.

Reopening deserves the same precision. The present check compares the two handles, which shows that a new handle is issued but says little about the module behind it. I add that the factory has run twice, that the second interface is a different object from the first, that the first remains closed, and that the second is open. I expect this to hold because the list entry is probably emptied on close and filled again through CreateInterface.

The closing test then shrinks to OpenSystem, an open, and a copy of madeInterfaces_.front() named opened. Its comparisons of the parent handle and of the states after Close stay the same. One detail shifts: the status of Open is now checked with EXPECT_EQ inside OpenSystem instead of ASSERT_EQ in the body. A failing Open still fails the test, and the following ASSERT_EQ on OpenInterface stops it in practice.

Two new cases exercise the choice of devices. In the first, I pass records for "1" and "2", open the interface, and update its device list. Today OpenSystem can only produce the single device "1". With the two records GetNumDevices must write 2, and GetDeviceID for indexes 0 and 1 must return the IDs of the two records in that order. The fake appends records in the order it received them, so the order is a fair expectation. I take the expected IDs from the records themselves, so the test does not repeat how an ID is composed. The same test also confirms that the system still counts 1 interface, because devices belong one level down.

The second new case passes an empty Cameras. An interface with nothing attached is an ordinary situation, and the system should open it like any other. I preset count to 7, so that the expected 0 is known to have been written and not left over from initialisation. In both cases I pass a null pbChanged, which the interface contract allows, because whether an update reports a change is a matter for the interface module's own tests and not for the system's.

I considered also covering an interface whose Open fails, since the factory could now return such a fake easily. The system probably passes that status on through the common helper for opening child modules, but this still has to be checked, and it would need a further fake class, so I leave it alone. The descriptive comment at the top needs one adjustment: it says the fake factory yields one interface with one device, which is now only the default.

@@ -2,7 +2,8 @@
  * Drives SystemMCM, the system module, through its GenTL calls and its register port. The fixture
  * builds each system from CreateSystemInfo and an interface factory, after installing the product
  * identity, and enters it into the module handles. Most tests use a fake factory that yields one
- * interface with one device. The tests check that calls before Open answer not-initialised, and
+ * interface, with one device unless the test chooses others, and the fixture records every
+ * interface made that way. The tests check that calls before Open answer not-initialised, and
  * that the port serves the embedded System.xml and the information registers. They also check that
  * the interface list fills on update or on first open, and that Close also closes opened
  * interfaces.
@@ -41,12 +42,29 @@
         return system;
     }
 
-    std::shared_ptr<SystemMCM> OpenSystem()
+    using Cameras = std::vector<std::shared_ptr<CDefaultDeviceInfo>>;
+
+    // Makes fake interfaces over `cameras` and keeps each one in madeInterfaces_, so a test can
+    // count them and can still call an interface after the system has closed it.
+    InterfaceFactory MakeRecordingFactory(Cameras cameras)
     {
-        auto system = MakeSystem(fakes::MakeInterfaceFactory({fakes::MakeDeviceInfo("1")}));
+        auto factory = fakes::MakeInterfaceFactory(std::move(cameras));
+        return [this, factory](std::shared_ptr<IEnumerationInfo> info, void *parent) {
+            madeInterfaces_.push_back(factory(std::move(info), parent));
+            return madeInterfaces_.back();
+        };
+    }
+
+    // The interface of the opened system reaches `cameras`, by default a single one.
+    std::shared_ptr<SystemMCM> OpenSystem(Cameras cameras = {fakes::MakeDeviceInfo("1")})
+    {
+        auto system = MakeSystem(MakeRecordingFactory(std::move(cameras)));
         EXPECT_EQ(system->Open(), GC_ERR_SUCCESS);
         return system;
     }
+
+    // Every interface the recording factory made, oldest first.
+    std::vector<std::shared_ptr<IInterface>> madeInterfaces_;
 };
 
 TEST_F(SystemModuleTest, ClosedModuleAnswersNotInitialised)
@@ -177,6 +195,8 @@
     EXPECT_STREQ(name, "MIPI CSI-2");
     // An ID that names no interface gives GC_ERR_INVALID_ID.
     EXPECT_EQ(system->GetInterfaceInfo("other", INTERFACE_INFO_ID, &type, name, &size), GC_ERR_INVALID_ID);
+    // Listing the interface and reading its information makes no interface module.
+    EXPECT_TRUE(madeInterfaces_.empty());
     system->Close();
 }
 
@@ -209,6 +229,8 @@
     EXPECT_EQ(system->OpenInterface(nullptr, &handle), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(system->OpenInterface(kInterfaceID, nullptr), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(system->OpenInterface("unknown", &handle), GC_ERR_INVALID_ID);
+    // None of the refused opens makes an interface.
+    EXPECT_TRUE(madeInterfaces_.empty());
 
     // Right after opening, the list is filled implicitly.
     ASSERT_EQ(system->OpenInterface(kInterfaceID, &handle), GC_ERR_SUCCESS);
@@ -216,34 +238,38 @@
     void *again = nullptr;
     // An interface can be open only once at a time.
     EXPECT_EQ(system->OpenInterface(kInterfaceID, &again), GC_ERR_RESOURCE_IN_USE);
+    // The refused open makes no second interface and leaves the first one open.
+    ASSERT_EQ(madeInterfaces_.size(), 1u);
+    uint32_t count = 0;
+    EXPECT_EQ(madeInterfaces_[0]->GetNumPortURLs(&count), GC_ERR_SUCCESS);
 
     // CloseInterface answers GC_ERR_INVALID_PARAMETER both for an unknown ID and for an interface
     // already closed.
     EXPECT_EQ(system->CloseInterface("unknown"), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(system->CloseInterface(kInterfaceID), GC_ERR_SUCCESS);
+    EXPECT_EQ(madeInterfaces_[0]->GetNumPortURLs(&count), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(system->CloseInterface(kInterfaceID), GC_ERR_INVALID_PARAMETER);
 
     void *reopened = nullptr;
     ASSERT_EQ(system->OpenInterface(kInterfaceID, &reopened), GC_ERR_SUCCESS);
     // Reopening makes a new interface with a new handle.
     EXPECT_NE(reopened, handle);
+    ASSERT_EQ(madeInterfaces_.size(), 2u);
+    EXPECT_NE(madeInterfaces_[1], madeInterfaces_[0]);
+    // The first interface stays closed; only the new one is open.
+    EXPECT_EQ(madeInterfaces_[0]->GetNumPortURLs(&count), GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(madeInterfaces_[1]->GetNumPortURLs(&count), GC_ERR_SUCCESS);
     system->Close();
 }
 
 TEST_F(SystemModuleTest, ClosingTheSystemClosesItsInterfaces)
 {
-    std::shared_ptr<IInterface> opened;
-    auto factory = fakes::MakeInterfaceFactory({fakes::MakeDeviceInfo("1")});
-    // Wraps the fake factory to keep the interface it makes, so the test can still call it after
-    // the system closes.
-    auto system = MakeSystem([&](std::shared_ptr<IEnumerationInfo> info, void *parent) {
-        opened = factory(std::move(info), parent);
-        return opened;
-    });
-    ASSERT_EQ(system->Open(), GC_ERR_SUCCESS);
+    auto system = OpenSystem();
     void *systemHandle = system->GetHandle();
     void *handle = nullptr;
     ASSERT_EQ(system->OpenInterface(kInterfaceID, &handle), GC_ERR_SUCCESS);
+    ASSERT_EQ(madeInterfaces_.size(), 1u);
+    const std::shared_ptr<IInterface> opened = madeInterfaces_.front();
     // The interface is made with the system's handle as its parent.
     EXPECT_EQ(opened->GetParent(), systemHandle);
 
@@ -256,6 +282,48 @@
     EXPECT_EQ(system->GetHandle(), systemHandle);
 }
 
+TEST_F(SystemModuleTest, OpenedInterfaceReachesItsCameras)
+{
+    const Cameras cameras{fakes::MakeDeviceInfo("1"), fakes::MakeDeviceInfo("2")};
+    auto system = OpenSystem(cameras);
+    void *handle = nullptr;
+    ASSERT_EQ(system->OpenInterface(kInterfaceID, &handle), GC_ERR_SUCCESS);
+    ASSERT_EQ(madeInterfaces_.size(), 1u);
+    const std::shared_ptr<IInterface> opened = madeInterfaces_.front();
+
+    uint32_t count = 0;
+    ASSERT_EQ(opened->UpdateDeviceList(nullptr, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(opened->GetNumDevices(&count), GC_ERR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    // The devices stand in the order in which the cameras were given.
+    for (uint32_t i = 0; i < count; ++i) {
+        char id[128] = {};
+        size_t size = sizeof id;
+        EXPECT_EQ(opened->GetDeviceID(i, id, &size), GC_ERR_SUCCESS);
+        EXPECT_STREQ(id, cameras[i]->GetID());
+    }
+
+    // A second device does not add a second interface.
+    ASSERT_EQ(system->GetNumInterfaces(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    system->Close();
+}
+
+TEST_F(SystemModuleTest, InterfaceWithoutCamerasOpens)
+{
+    auto system = OpenSystem(Cameras{});
+    void *handle = nullptr;
+    ASSERT_EQ(system->OpenInterface(kInterfaceID, &handle), GC_ERR_SUCCESS);
+    ASSERT_EQ(madeInterfaces_.size(), 1u);
+
+    // Preset to 7 so the 0 below is known to be written.
+    uint32_t count = 7;
+    ASSERT_EQ(madeInterfaces_[0]->UpdateDeviceList(nullptr, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(madeInterfaces_[0]->GetNumDevices(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    system->Close();
+}
+
 TEST_F(SystemModuleTest, InterfaceFactoryFailures)
 {
     auto system = MakeSystem(nullptr);
